The Escape tests can pass for the wrong reason. When a blocked close button is refused, we check that nothing closed, but we do not check that the same popup would close once unblocked. The loading screen test has the same hole. In the walk over the game's popups and in the test of the unlock dialog over the map, we only look at whether the popup is hidden afterwards, not whether its own close button was pressed. Please make these tests prove the cause of each refusal and closing, so that a badly wired popup cannot slip through.

The tests here promise two things about Escape: it closes the topmost popup exactly as that popup's own close button would, and it refuses when a tap on that button would not work. Several of the present checks see only the outcome, which can come about in more than one way. I want each of those outcomes tied to its cause.

The clearest case is `ACloseButtonThatCannotBeTappedNowClosesNothing`. Each entry blocks the top popup's button, presses Escape once, and expects a false return, a combined count of 0 and both popups still active. A press that could never have closed anything satisfies all of that. The test does not show that the block named in the case is what stops the press.

Take the "greyed" entry. At present `interactable` becomes false, `CloseTopmostPopup` returns false, `top.closes + below.closes` is 0, and the case ends. Suppose the popups that `MakePopup` builds stopped being recognised as popups at all. The return would still be false, the sum would still be 0 and both roots would still be active, so the case would pass although it no longer tests a greyed button.

The direct remedy is a control inside the same case: take the obstacle away and press again. For "greyed", once `interactable` is true again, the second press must return true with `top.closes` at 1 and `below.closes` at 0. A third press must then bring `below.closes` to 1. With the broken popups I just imagined, the second press returns false and the case fails, as it should.

The third press also backs a claim that the present comment only asserts, namely that the lower popup could be closed by itself. That claim is what gives the count of 0 its meaning, because it shows that the search stops at the topmost popup instead of falling through. When the lower popup closes in the same loop, the claim is checked and no longer has to be taken on trust.

I considered a separate test that closes two untouched popups as the control. It would show that popups of this kind can close, but not that these particular ones could after the refusal. It would also miss a refusal that leaves something behind. Putting an `undo` beside each `apply` keeps every block and its reversal together in the table, and both remain plain function pointers because they capture nothing. For the cover, `undo` finds the object by its name "loading" under the parent and hides it. The comment saying that the changes are never undone becomes false, so it needs a new reason: the later presses close both popups.

The loading screen test has the same hole with the game's own objects. It shows the legend after one frame, expects false from the press, and expects `legend->activeSelf()` to stay true. If the legend had no `Closable`, the press would return false and the legend would stay active in just the same way. The test would then say nothing about the loading screen.

Here I prefer to let the game remove the cover rather than hide it by hand, because that follows what a player would see. The 1.5 seconds that the other game tests wait is probably enough, since the loading screen for a room switch is documented as lasting one second. I still assert that the loading screen is gone and that the legend is still up before the second press. If either assumption is wrong, the failure names it directly and does not show up as a puzzling refusal.

The closing checks have a different weakness. In the loop over the game's popups, the test shows a popup, presses Escape, and expects a true return and a false `activeInHierarchy()`. Both could hold if Escape simply hid the object without running the button's listeners. The header for the Escape function promises a click on the close button, so the click is what should be observed.

There is also a gap before the press. `SetActive(true)` on an object whose parent is hidden leaves `activeInHierarchy()` false. The final check would then be true without the popup ever having been on screen, and only the returned true would hint that something else was closed. Asserting that the popup is really shown before the press removes that reading.

To observe clicks I add a small helper, `CountCloses`, which finds the `Closable` on a popup and adds one more listener to its `closeButton`. The button's own listeners stay in place, so the popup behaves as before. The count lives in a `std::shared_ptr` that the listener copies. The button belongs to the session, which lives longer than a local variable in the test body, so capturing a plain local `int` by reference would leave a dangling reference behind. This is why `<memory>` is now included.

If a popup has no `Closable`, or its `closeButton` is empty, the helper reports a failure with the popup's name and returns a count that stays at 0. For the legend without a `Closable`, the present lines pass, whereas the new lines fail at once with a message that points at the cause. In the loop I attach the listener after the popup is shown, so that anything the popup sets up on being enabled has already happened.

The test with the unlock dialog over the map gains the most from separate counts. At present it infers the order from `activeSelf()`. With the counts, the first press must give 1 for the dialog and 0 for the map, the second must give 1 and 1, and the third must change neither. That rules out one press that reaches both buttons, as well as a press that hides a popup without clicking anything.

All the existing expectations stay, and the new ones sit beside them. They rest on behaviour that is already documented: a press clicks the topmost popup's button, and it does nothing while that button is greyed, hidden or covered. The point that still has to be checked is that `MapScreen`, `UnlockAnimalDialog` and `CurrencyLegend` carry their `Closable` on the object itself. That is probably so, because popups are recognised by that object's name elsewhere in these tests, and the helper's failure message would show it immediately if it were not.

@@ -2,6 +2,7 @@
 // with none shown, or one a finger could not close now, it does nothing (and never quits).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -120,10 +121,19 @@
         // The lambdas capture nothing, so they convert to plain function pointers; all they may
         // change comes in through the two arguments.
         void (*apply)(TestPopup& top, GameObject& parent);
+        // Takes back what apply did and nothing more: a press that works after it shows that the
+        // refusal before it was due to apply alone.
+        void (*undo)(TestPopup& top, GameObject& parent);
     } cases[] = {
-        {"greyed", [](TestPopup& top, GameObject&) { top.close->interactable = false; }},
-        {"switched off", [](TestPopup& top, GameObject&) { top.close->SetEnabled(false); }},
-        {"hidden", [](TestPopup& top, GameObject&) { top.close->gameObject().SetActive(false); }},
+        {"greyed",
+         [](TestPopup& top, GameObject&) { top.close->interactable = false; },
+         [](TestPopup& top, GameObject&) { top.close->interactable = true; }},
+        {"switched off",
+         [](TestPopup& top, GameObject&) { top.close->SetEnabled(false); },
+         [](TestPopup& top, GameObject&) { top.close->SetEnabled(true); }},
+        {"hidden",
+         [](TestPopup& top, GameObject&) { top.close->gameObject().SetActive(false); },
+         [](TestPopup& top, GameObject&) { top.close->gameObject().SetActive(true); }},
         {"under a cover that is no popup",
          [](TestPopup&, GameObject& parent) {
              // Added after both popups, so it is drawn over them and its button takes the taps. It
@@ -131,12 +141,13 @@
              GameObject& cover = Rect(parent, "loading", {0, 0}, {1080, 1920});
              Paint(cover, kCard);
              cover.AddComponent<engine::Button>();
-         }},
+         },
+         // Hidden, not destroyed, as the game's own loading screen goes.
+         [](TestPopup&, GameObject& parent) { parent.Find("loading")->SetActive(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own loop and popups, since the changes made by apply are never
-        // undone.
+        // Each case gets its own loop and popups, since the presses at its end close them both.
         engine::FrameLoop loop;
         GameObject& root = RootRect(loop.world(), "canvas", {0, 0}, {1080, 1920});
         TestPopup below, top;
@@ -149,7 +160,38 @@
         EXPECT_EQ(top.closes + below.closes, 0);
         EXPECT_TRUE(top.root->activeSelf());
         EXPECT_TRUE(below.root->activeSelf());
-    }
+
+        // The control: with the obstacle gone the same press closes the same popup. Without this,
+        // popups that Escape could never close would pass the checks above.
+        c.undo(top, root);
+        EXPECT_TRUE(CloseTopmostPopup(loop.world())) << "nothing is in the way any more";
+        EXPECT_EQ(top.closes, 1);
+        EXPECT_EQ(below.closes, 0);
+        EXPECT_FALSE(top.root->activeSelf());
+        EXPECT_TRUE(below.root->activeSelf());
+
+        // And the popup below was closable all along; it only had to wait for its turn.
+        EXPECT_TRUE(CloseTopmostPopup(loop.world()));
+        EXPECT_EQ(top.closes, 1);
+        EXPECT_EQ(below.closes, 1);
+        EXPECT_FALSE(below.root->activeSelf());
+    }
+}
+
+// Counts the clicks on the close button of one of the game's popups from now on, beside the
+// button's own listeners: a popup that was merely hidden leaves the count at 0. The listener
+// shares the count, since the button lives as long as the session and so outlives the variables
+// of a test's body.
+std::shared_ptr<const int> CountCloses(const GameObject& popup) {
+    auto clicks = std::make_shared<int>(0);
+    engine::Closable* closable = popup.GetComponent<engine::Closable>();
+    engine::Button* close = closable ? closable->closeButton.get() : nullptr;
+    if (!close) {
+        ADD_FAILURE() << popup.name << " is not marked closable or names no close button";
+        return clicks;
+    }
+    close->onClick.AddListener([clicks] { ++*clicks; });
+    return clicks;
 }
 
 // The game's own popups follow the rule: each one marked closable closes with Escape, the map
@@ -184,7 +226,13 @@
         // Popups are shown one at a time, and each must be gone before the next is opened; one
         // that stayed up could be taken for the topmost in a later round.
         o.SetActive(true);
+        // Under a hidden parent the popup would not be on screen at all, and the check that it is
+        // gone would hold without anything having closed it.
+        ASSERT_TRUE(o.activeInHierarchy()) << "shown before the press";
+        // Counted only now, after whatever the popup sets up when it is shown.
+        const std::shared_ptr<const int> clicks = CountCloses(o);
         EXPECT_TRUE(CloseTopmostPopup(world()));
+        EXPECT_EQ(*clicks, 1) << "closed by its own button, pressed once";
         EXPECT_FALSE(o.activeInHierarchy());
     }
     EXPECT_FALSE(CloseTopmostPopup(world())) << "all closed";
@@ -250,26 +298,50 @@
     ASSERT_TRUE(world().Find("Canvas/MapScreen/Panel/View/Map/Area_Pet Corner/Room_Dog")->GetComponent<engine::Button>()->Click());
     ASSERT_TRUE(unlock->activeSelf());
     ASSERT_TRUE(map->activeSelf());
-
-    EXPECT_TRUE(CloseTopmostPopup(world()));
+    // One count for each, so that a press which reached both buttons, or neither, is seen.
+    const std::shared_ptr<const int> unlockClicks = CountCloses(*unlock);
+    const std::shared_ptr<const int> mapClicks = CountCloses(*map);
+
+    EXPECT_TRUE(CloseTopmostPopup(world()));
+    EXPECT_EQ(*unlockClicks, 1);
+    EXPECT_EQ(*mapClicks, 0) << "the map waits for the next press";
     EXPECT_FALSE(unlock->activeSelf());
     EXPECT_TRUE(map->activeSelf());
-    EXPECT_TRUE(CloseTopmostPopup(world()));
+
+    EXPECT_TRUE(CloseTopmostPopup(world()));
+    EXPECT_EQ(*unlockClicks, 1) << "the dialog is gone and is not pressed again";
+    EXPECT_EQ(*mapClicks, 1);
     EXPECT_FALSE(map->activeSelf());
+
     EXPECT_FALSE(CloseTopmostPopup(world()));
+    EXPECT_EQ(*unlockClicks, 1);
+    EXPECT_EQ(*mapClicks, 1);
 }
 
 TEST_F(GameEscapeTest, NothingClosesUnderTheLoadingScreen) {
-    // One frame only: running longer, as the other tests do, would take the loading screen away
-    // and leave the legend free to close.
+    // One frame only before the first press: running longer, as the other tests do, would take the
+    // loading screen away and leave the legend free to close.
     session.runner().RunFrames(1);  // the scene starts and spawns the first room
     ASSERT_TRUE(world().Find("Canvas/Loadingscreen")->activeSelf()) << "the first room is still loading";
     GameObject* legend = world().Find("Canvas/CurrencyLegend");
+    ASSERT_NE(legend, nullptr);
     legend->SetActive(true);
+    ASSERT_TRUE(legend->activeInHierarchy()) << "shown, though covered";
+    const std::shared_ptr<const int> clicks = CountCloses(*legend);
     // This is the cover case from above with the game's own objects: the legend is active but lies
     // under the loading screen, so it may not be closed.
     EXPECT_FALSE(CloseTopmostPopup(world()));
+    EXPECT_EQ(*clicks, 0);
     EXPECT_TRUE(legend->activeSelf());
+
+    // The control: the legend stays up while the room finishes loading, and then the same press
+    // closes it. So it was the loading screen that stood in the way, not the legend itself.
+    session.runner().RunSeconds(1.5);
+    ASSERT_FALSE(session.Shown("Canvas/Loadingscreen")) << "the first room is loaded";
+    ASSERT_TRUE(legend->activeInHierarchy()) << "nothing but a press closes the legend";
+    EXPECT_TRUE(CloseTopmostPopup(world()));
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FALSE(legend->activeInHierarchy());
 }
 
 #if defined(BW_DEV_TOOLS) && BW_DEV_TOOLS
